The activity tests check each text that names a drive for one drive only. Loading from a cell is checked for drive 1, returning a disk and cleaning for drive 2, and moving a disk to slot 35 for drive 1. Loading from slot 35 into a drive is not checked. A text with a fixed drive number would therefore pass, and the operator would be told the wrong drive. Please cover these commands for both drives. Also pin down that the finished status line names the right drive, while both drives keep their durations under the same key.

The table in the first test pairs a CDB with the text and the operation expected from ActivityOf. The rows that involve a drive each pick a single one: MoveMediumCdb(8, 1) expects "Moving disk 0005 to drive 1", MoveMediumCdb(2, 23) expects "Returning disk 0020 from drive 2", MoveMediumCdb(1, 38) expects "Moving the disk in drive 1 to slot 35", and CleanDriveCdb(2) expects "Cleaning drive 2". Both drive numbers occur in the table, but no single kind of command is tried with both. The number is the only part of those texts that tells the operator which drive is busy, so it deserves a check that can really fail.

The weakness is easy to show with an example. Suppose the return text always ended in "from drive 2". The existing row for a move from 2 to 23 would still match, because its expected text is exactly that. With a row for MoveMediumCdb(1, 23) that expects "Returning disk 0020 from drive 1", the same mistake fails at once. Cleaning works the same way: CleanDriveCdb(2) alone cannot distinguish a decoded number from a constant, whereas CleanDriveCdb(1) next to it can.

The simplest remedy for the texts is to give each of those rows a partner for the other drive, in the same table and the same form. I also want the load from slot 35 for both drives, since the table only has slot 35 as a source with a cell as the destination. The expected wording follows from parts the table already fixes: MoveMediumCdb(38, 10) gives "the disk in slot 35" as the source, and a load from a cell ends in "to drive 1". I expect ActivityOf to build a move text from a source part and a destination part, so "Moving the disk in slot 35 to drive 1" should hold without any change to the program.

The table stops at the Activity itself, though, and the operator reads the line that ActivityLine makes from it. The present check of ActivityLine passes a hand-written Activity, {"Taking the inventory", "inventory"}, with 12 seconds, so it says nothing about a drive. The header gives "Moving disk 0005 to drive 1 ... 3 s" as its example of such a line. I therefore want a separate test that starts from the CDB, goes through ActivityOf and compares the whole line at 3 seconds for both drives.

The same test is the right place for the duration key, because the two results differ in an important way. The drive belongs in the text but not in the operation: a move is "move" and a cleaning is "cleaning", whichever drive is involved. If the drive number ever slipped into the operation, a duration remembered from one drive would be filed apart from the other's, and durations already kept would no longer be found under the new name. For MoveMediumCdb(8, 1) and MoveMediumCdb(8, 2) the lines must differ in the drive number, while DurationKey must answer "durations/VENDOR MODEL/move" both times. Neutral vendor and product names are enough here, since only the operation matters.

I considered a loop over drives 1 and 2 that builds the expected text from the number. It would be shorter, but it would repeat in the test the composition that the test is meant to check, and the complete sentences would be harder to read. Literal texts fit the style of the table better. Each comparison should also print the CDB with HexDump, because a failure inside a loop is hard to place without it.

Nothing in the program has to change, and every existing row stays as it is. I leave a move from one drive to the other out of scope, because none of the rows I build on settles its wording. The comment above the table should say that a command naming a drive is listed for each drive, so that whoever adds another such command knows to supply both rows.

@@ -15,7 +15,8 @@
 // element address is its list row plus 3, so address 8 reads as disk 0005 and 38 as slot 35, while
 // 1 and 2 are the drives. A move from a drive to a cell is called a return and takes the disk's
 // number from the destination: 2 to 23 gives disk 0020. Missing CDB bytes count as zero, and
-// commands outside the table's workflows have an empty operation.
+// commands outside the table's workflows have an empty operation. A command that names a drive is
+// listed for each drive, so that a number fixed in its text cannot pass.
 TEST(Activity, EachCommandInTheOperatorsWords) {
   struct Case {
     Bytes cdb;
@@ -24,15 +25,21 @@
   };
   const Case cases[] = {
       {MoveMediumCdb(8, 1), "Moving disk 0005 to drive 1", "move"},
+      {MoveMediumCdb(8, 2), "Moving disk 0005 to drive 2", "move"},
+      {MoveMediumCdb(1, 23), "Returning disk 0020 from drive 1", "move"},
       {MoveMediumCdb(2, 23), "Returning disk 0020 from drive 2", "move"},
       {MoveMediumCdb(8, 38), "Moving disk 0005 to slot 35", "move"},
       {MoveMediumCdb(38, 10), "Moving the disk in slot 35 to cell 0007", "move"},
       {MoveMediumCdb(4, 10), "Moving disk 0001 to cell 0007", "move"},
       {MoveMediumCdb(1, 38), "Moving the disk in drive 1 to slot 35", "move"},
+      {MoveMediumCdb(2, 38), "Moving the disk in drive 2 to slot 35", "move"},
+      {MoveMediumCdb(38, 1), "Moving the disk in slot 35 to drive 1", "move"},
+      {MoveMediumCdb(38, 2), "Moving the disk in slot 35 to drive 2", "move"},
       {InitElementStatusCdb(), "Taking the inventory", "inventory"},
       {ReadElementStatusCdb(kElementTypeStorage), "Reading the inventory", "element-status"},
       {TrayEjectCdb(), "Ejecting the tray", "tray-eject"},
       {TrayLoadCdb(), "Loading the tray", "tray-load"},
+      {CleanDriveCdb(1), "Cleaning drive 1", "cleaning"},
       {CleanDriveCdb(2), "Cleaning drive 2", "cleaning"},
       {ModeSelectCdb(), "Setting the tray eject capacity", "mode-select"},
       {PreventAllowCdb(1), "Locking the tray", "tray-lock"},
@@ -46,6 +53,36 @@
     const Activity a = ActivityOf(c.cdb);
     EXPECT_EQ(a.text, c.text) << HexDump(c.cdb);
     EXPECT_EQ(a.operation, c.operation) << HexDump(c.cdb);
+  }
+}
+
+// The status line tells the two drives apart, but the name a duration is kept under does not: both
+// drives share one remembered duration per operation.
+TEST(Activity, DriveShowsInTheLineButNotInTheKey) {
+  struct Case {
+    Bytes onDrive1;
+    Bytes onDrive2;
+    const char* line1;
+    const char* line2;
+    const char* key;
+  };
+  const Case cases[] = {
+      {MoveMediumCdb(8, 1), MoveMediumCdb(8, 2), "Moving disk 0005 to drive 1 ... 3 s",
+       "Moving disk 0005 to drive 2 ... 3 s", "durations/VENDOR MODEL/move"},
+      {MoveMediumCdb(1, 23), MoveMediumCdb(2, 23), "Returning disk 0020 from drive 1 ... 3 s",
+       "Returning disk 0020 from drive 2 ... 3 s", "durations/VENDOR MODEL/move"},
+      {MoveMediumCdb(1, 38), MoveMediumCdb(2, 38), "Moving the disk in drive 1 to slot 35 ... 3 s",
+       "Moving the disk in drive 2 to slot 35 ... 3 s", "durations/VENDOR MODEL/move"},
+      {CleanDriveCdb(1), CleanDriveCdb(2), "Cleaning drive 1 ... 3 s", "Cleaning drive 2 ... 3 s",
+       "durations/VENDOR MODEL/cleaning"},
+  };
+  for (const Case& c : cases) {
+    const Activity first = ActivityOf(c.onDrive1);
+    const Activity second = ActivityOf(c.onDrive2);
+    EXPECT_EQ(ActivityLine(first, 3), c.line1) << HexDump(c.onDrive1);
+    EXPECT_EQ(ActivityLine(second, 3), c.line2) << HexDump(c.onDrive2);
+    EXPECT_EQ(DurationKey("VENDOR", "MODEL", first.operation), c.key) << HexDump(c.onDrive1);
+    EXPECT_EQ(DurationKey("VENDOR", "MODEL", second.operation), c.key) << HexDump(c.onDrive2);
   }
 }
 
